When a script run in the page or a page load takes longer than the window tests are willing to wait, the helper gives up, but the late answer or load event is still delivered into a local variable that no longer exists. One timeout can then corrupt memory and crash the run or upset later checks. A timeout should stay an ordinary reported failure, however late the page answers.

Both helpers hand WebKit a pointer to a local variable and then wait for a callback to fill it in. In runInPage that local is the JsCall named call, passed to jsFinished as its data. In loadAndWait it is the bool named loaded, which the load-changed handler writes to. This is sound as long as the wait succeeds. When spinUntil gives up, both functions return while the callback can still arrive, and the pointer it carries then refers to a stack frame that is gone.

In runInPage nothing stops the pending call, because EXPECT_TRUE only records the failure and the function goes on to return. In loadAndWait the comment already says that the handler must be gone before the function returns, but the order of the lines breaks that promise: ASSERT_TRUE returns on a timeout, so g_signal_handler_disconnect is skipped in exactly the case where the handler is still waiting for its event. The main context keeps being turned by later waits, so a late callback has a good chance of running.

For the script call I let both sides share ownership of JsCall. runInPage keeps one shared_ptr and allocates a second one for the callback, and jsFinished takes over that second one and frees it when it ends. The alternative is to pass a GCancellable where the call now gives nullptr, but cancelling does not end the callback's need for its data: the callback still has to run, so runInPage would need a second wait that could time out as well. For the load, shared ownership is unnecessary because a signal handler can simply be disconnected. It is enough to wait first, disconnect in every case, and assert on loaded afterwards.

Take a script that returns 1. If it answers in time, runInPage returns the json number 1 today and will still do so. If it answers only after the wait has ended, runInPage reports the failure with the body and returns a json null, both now and afterwards. The difference comes later: today jsFinished stores 1 and finished = true in dead stack memory, whereas with shared ownership they go into a JsCall that is still alive and is freed when the callback returns. Likewise, a load that finishes after the timeout writes true through a dangling pointer today, and will find no handler connected afterwards.

The failure conditions stay as they are, and only the expressions printed on a failure change, to loaded for a load timeout and from call. to call-> in runInPage. The comment on JsCall has to change too, since it says the object lives on the stack. If WebKit never completed a call, the callback's small shared_ptr would leak, which is harmless in a test process, and WebKit probably always completes it. I add no case that forces a timeout: it would have to sit through the full wait and expect a failure from inside the helper. The existing cases exercise the successful path through both helpers, and a run under a memory checker with a deliberately slow script would be the way to confirm the late one.

@@ -46,8 +46,9 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
 }
 
-// Carries the answer from jsFinished to runInPage. It lives on runInPage's stack, and finished is
-// set last, once value or error is filled in.
+// Carries the answer from jsFinished to runInPage. The two share its ownership, because the answer
+// may still come after runInPage has given up waiting and returned. finished is set last, once
+// value or error is filled in.
 struct JsCall {
     bool finished = false;
     json value;
@@ -57,7 +58,9 @@
 // Finishes the asynchronous call. A null value means the script threw or its promise was rejected,
 // and the message then comes from the GError, which has to be freed here.
 void jsFinished(GObject* view, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<JsCall*>(data);
+    // data is the callback's own shared_ptr, allocated by runInPage and freed when this returns.
+    std::unique_ptr<std::shared_ptr<JsCall>> held(static_cast<std::shared_ptr<JsCall>*>(data));
+    JsCall* call = held->get();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) {
@@ -76,14 +79,15 @@
 
 // Runs an async function body in the page and returns what it resolves to.
 json runInPage(WebKitWebView* view, const std::string& body) {
-    JsCall call;
+    auto call = std::make_shared<JsCall>();
     // The body runs as an async function, so it may use await and must return its result. Length
-    // -1 means a null-terminated string.
+    // -1 means a null-terminated string. The callback gets a shared_ptr of its own, so that an
+    // answer after the timeout below still has somewhere to go.
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   jsFinished, &call);
-    EXPECT_TRUE(spinUntil([&] { return call.finished; })) << body;
-    EXPECT_EQ(call.error, "") << body;
-    return call.value;
+                                                   jsFinished, new std::shared_ptr<JsCall>(call));
+    EXPECT_TRUE(spinUntil([&] { return call->finished; })) << body;
+    EXPECT_EQ(call->error, "") << body;
+    return call->value;
 }
 
 std::string readAll(FILE* p) {
@@ -145,10 +149,12 @@
                                      &loaded);
         if (uri) webkit_web_view_load_uri(host->view(), uri);
         else host->load();
-        ASSERT_TRUE(spinUntil([&] { return loaded; }));
-        // The handler points at the local loaded, so it must be gone before this returns; a later
-        // load would otherwise write to a dead variable.
+        spinUntil([&] { return loaded; });
+        // The handler points at the local loaded, so it must be gone before this returns; a late or
+        // later load would otherwise write to a dead variable. The ASSERT returns on a timeout, so
+        // it has to come after the disconnect.
         g_signal_handler_disconnect(host->view(), id);
+        ASSERT_TRUE(loaded);
     }
 
     // Shown in GTK's books and also mapped on the screen; the first alone can be true before the
